The outline tests check the parsed tree by its printed shape, by stepping through child lists, or by looking at a single entry. None of them goes through `outline::walk_items`, the non-recursive walk that the outline header offers for visiting items with their level. A mistake in its order or its level numbers would pass unnoticed here. Please cover it: a small tree with siblings after deeper items, a subtree, an empty list, the parsed outline with cycles, the very deep outline, and the outlines cut to a budget. Existing checks stay as they are.

The outline tests look at the result of `outline::parse_outline_tree` in three ways. `ItemsAndCycles` compares the text from `outline_text`, where children are nested in parentheses. The deep test steps down one child list at a time and counts `depth`. The budget test compares the size of the third item's child list with `c.children`. All three read the vectors directly, so they say nothing about `outline::walk_items`, which the outline header declares as the way to visit every item in order, each before its children, with the top level numbered 1.

That function is worth pinning down because its result has two parts that can go wrong separately: the order of the visits and the level passed with each one. A walk that returned to the wrong list after finishing a branch would give a wrong order, and one that counted from 0 would give the right order with wrong levels. Neither mistake would change what `outline_text` prints, so the present assertions would still pass.

I want a text form that shows both parts at once, in keeping with the other helpers in these tests that turn results into strings. A helper `walk_text` writes the level, a colon and the title for each visit. I prefer it to changing `outline_text` to use the walk, because `outline_text` prints nested parentheses, and a visitor that is only called on entry to an item does not learn when to close one. Keeping `outline_text` also leaves an independent view of the tree to compare against.

The first new case builds its tree by hand instead of parsing a file, so a failure there points at the walk and not at the parser. The tree has A with children A1 and A2, A1 with one child A1a, and B after A. The expected text is "1:A; 2:A1; 3:A1a; 2:A2; 1:B; ". The important steps are the two returns: from level 3 to A2 at level 2, and from there to B at level 1. A tree with only one branch would never show them.

Two edge cases fit in the same test. Walking only the children of A has to start again at level 1 and gives "1:A1; 2:A1a; 1:A2; ", since the level counts from the list passed in and not from the document root. An empty list has to give no visit at all, so its text is the empty string.

For the parsed outline in `ItemsAndCycles`, the present assertion expects "(One i b open c100 dest action(Child))()(Three)". With the same items, the walk has to give "1:One; 2:Child; 1:; 1:Three; ". The untitled item shows up as "1:; ", so it is visited like the others. I need the result twice, so it goes into a local `items` first. Parsing a second time would push the warnings into `w` again and break the comparison of `warnings_text(w)` that follows.

The deep test is the natural place to exercise the promise that the walk uses no recursion. I do not use `walk_text` there, because one long string would make a failure hard to read. The visitor instead keeps a running count: the item at count 0 must have the title "L0" and level 1, the next one "L1" and level 2, and so on. At the end `visited` must equal `kLevels`, which also catches a walk that stops early.

In the budget test, the present check reads the child list of `items[2]` only, so children attached to any other entry would not be noticed. Counting the visits at level 1 and those below it covers the whole result. For the case with three kept entries and two children, the walk has to count 3 at the top and 2 below. For the case with two kept entries it has to count 2 and 0. These counts follow from `c.kept` and `c.children`, so the table of cases needs no new column. The existing assertion on the third entry stays, because it says where the children belong, which a count alone does not.

@@ -477,6 +477,34 @@
   return s;
 }
 
+// Lists the items in the order outline::walk_items visits them, each as its level, a colon and its
+// title. The order and the levels together give the shape of the tree.
+std::string walk_text(std::span<const OutlineItem> items) {
+  std::string s;
+  outline::walk_items(items, [&](const OutlineItem& i, std::size_t level) {
+    s += std::to_string(level) + ":" + i.title + "; ";
+  });
+  return s;
+}
+
+// Built by hand, so that only the walk is tested and not the parser.
+TEST(PdfOutline, WalkVisitsItemsBeforeTheirChildren) {
+  std::vector<OutlineItem> items(2);
+  items[0].title = "A";
+  items[1].title = "B";
+  std::vector<OutlineItem>& below = items[0].children;
+  below.resize(2);
+  below[0].title = "A1";
+  below[1].title = "A2";
+  below[0].children.resize(1);
+  below[0].children[0].title = "A1a";
+  // After A1a the walk returns to level 2 for A2, and after that to level 1 for B.
+  EXPECT_EQ(walk_text(items), "1:A; 2:A1; 3:A1a; 2:A2; 1:B; ");
+  // Levels count from the list that is passed in, not from the top of the outline.
+  EXPECT_EQ(walk_text(below), "1:A1; 2:A1a; 1:A2; ");
+  EXPECT_EQ(walk_text({}), "");
+}
+
 TEST(PdfOutline, ItemsAndCycles) {
   Doc d;
   d.f.object(1, "<< /Type /Catalog /Pages 2 0 R /Outlines 5 0 R >>");
@@ -498,8 +526,10 @@
   d.f.object(21, "[not a dict]");
   d.open("<< /Root 1 0 R >>");
   WarningSink w;
-  EXPECT_EQ(outline_text(outline::parse_outline_tree(*d.r, kPages, w)),
-            "(One i b open c100 dest action(Child))()(Three)");
+  const auto items = outline::parse_outline_tree(*d.r, kPages, w);
+  EXPECT_EQ(outline_text(items), "(One i b open c100 dest action(Child))()(Three)");
+  // The item without a title is visited like the others.
+  EXPECT_EQ(walk_text(items), "1:One; 2:Child; 1:; 1:Three; ");
   // The order follows the walk: the child's /First and then its /Next are reported before the
   // top-level chain reaches its own cycle. The first and last lines read alike because both point
   // at object 10.
@@ -562,6 +592,14 @@
     ++depth;
   }
   EXPECT_EQ(depth, kLevels);
+  // The walk goes down the same chain without recursion, one level further with each item.
+  std::size_t visited = 0;
+  outline::walk_items(items, [&](const OutlineItem& item, std::size_t at) {
+    EXPECT_EQ(item.title, "L" + std::to_string(visited));
+    ++visited;
+    EXPECT_EQ(at, visited);
+  });
+  EXPECT_EQ(visited, std::size_t(kLevels));
   EXPECT_EQ(warnings_text(w), "");
 }
 
@@ -605,6 +643,11 @@
     // With two entries kept there is no third to look at, so the count of its children is taken as
     // 0.
     EXPECT_EQ(items.size() > 2 ? items[2].children.size() : 0u, c.children);
+    // Counted over the whole result, so that children of any other entry would show as well.
+    std::size_t top = 0, below = 0;
+    outline::walk_items(items, [&](const OutlineItem&, std::size_t at) { ++(at == 1 ? top : below); });
+    EXPECT_EQ(top, c.kept);
+    EXPECT_EQ(below, c.children);
     // The file holds 150,000 + 2 entries. The smallest budget leaves out 150,000 of them, the
     // middle one 149,997, and the default none.
     const std::size_t left_out = kEntries + 2 - c.kept - c.children;
